`qvsdm_ratios --only` takes a single case name, so comparing two or three related cases means starting the program once per case or running them all. Let `--only` accept several case names separated by commas, and run each named case once, in the usual order. An unknown name anywhere in the list should be reported before any measuring starts, because the cases are slow. The help texts should describe the list.

The loop over `cases` in `main` compares the whole `only` string with each `c.name`, so at most one case can match. With `--only spool` it runs the spool case. With `--only style,style-growth` no name equals that string, `ran` stays false, and the program prints "no case named style,style-growth" and returns 2. Someone who wants just those two ratios has to start the program twice, or run everything and ignore the rest.

I split `only` at its commas into a vector, `wanted`, and let the loop run a case when `wanted` is empty or contains its name. I prefer this to a substring search of `c.name` inside `only`, which looks shorter but is wrong for these names: `style` is a prefix of `style-growth`, so asking for `style-growth` would also run `style`. Comparing whole names avoids that. With the new lines `style,style-growth` gives two entries and runs exactly those two cases.

The existing unknown-name check comes after the loop and asks only whether anything ran. With a list that is too weak: for `text,spol` the text case would run, `ran` would be true, and the typo would pass unnoticed. I therefore check every entry of `wanted` against `cases` before the first `c.run()`. For `text,spol` the program then prints "no case named spol" and returns 2 without measuring anything. This early return has to call `removeFontMap()` itself, as the present error path does before it reports, or the temporary font map would probably be left behind. Once names are checked up front, `ran` has no purpose and goes.

I keep iterating over `cases` rather than over `wanted`, so the cases run in the table's order whatever order the user types, and a name given twice runs once. That keeps the output lines of different runs easy to compare. An empty `only` still means all cases, because nothing is split and `wanted` stays empty. An empty item, as in `text,` or `text,,spool`, becomes an empty name, which no case has, so it is rejected like any other unknown name. I think that is better than silently skipping what may be a mistake in a script. The final return, which depends on `checksum`, is left alone.

The comment at the top and the usage line both describe a single case, so both need to show the list form. A check of this should pin down that a single name and no `--only` at all behave as today, that `style-growth` does not bring in `style`, that `spool,text` runs text first, and that `text,spol` exits with 2 and prints no ratio line.

@@ -5,7 +5,9 @@
 // benchmarks writes down each case's input.
 //
 //   qvsdm_ratios                 all cases, one line each: engine, baseline, ratio
-//   qvsdm_ratios --only NAME     one case (text, spool, style, font-name,
+//   qvsdm_ratios --only NAME[,NAME...]
+//                                the cases named, in this order however they
+//                                are given (text, spool, style, font-name,
 //                                font-alternates, font-id, font-map,
 //                                style-growth, font-growth, memory)
 //   qvsdm_ratios --text-cycles N --text-side engine|baseline
@@ -672,7 +674,9 @@
             std::printf("%ld\n", ownPeakKiB());
             return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--only CASE] [--text-cycles N --text-side engine|baseline]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--only CASE[,CASE...]] "
+                         "[--text-cycles N --text-side engine|baseline]\n",
                          argv[0]);
             return 2;
         }
@@ -708,16 +712,27 @@
         {"font-growth", fontGrowthCase},
         {"memory", [&] { memoryCase(argv[0]); }},
     }};
-    bool ran = false;
+    // The names given to --only; none stands for all cases.
+    std::vector<std::string> wanted;
+    for (size_t at = 0; !only.empty() && at <= only.size();) {
+        const size_t comma = std::min(only.find(',', at), only.size());
+        wanted.push_back(only.substr(at, comma - at));
+        at = comma + 1;
+    }
+    // Every name is checked before the first case runs: the cases are slow.
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const Case &c) { return name == c.name; });
+        if (!known) {
+            removeFontMap();
+            std::fprintf(stderr, "no case named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Case &c : cases) {
-        if (!only.empty() && only != c.name) continue;
-        c.run();
-        ran = true;
+        const bool named = std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
+        if (wanted.empty() || named) c.run();
     }
     removeFontMap();
-    if (!ran) {
-        std::fprintf(stderr, "no case named %s\n", only.c_str());
-        return 2;
-    }
     return checksum == 0 ? 1 : 0; // read, so no loop above can be dropped
 }
